Saving a picture as a 24-bit BMP makes a second full copy of it whenever its format is not QImage::Format_RGB32, although the writer is meant to encode the rows as it goes. For a large picture that copy can exceed the source in size. If it cannot be allocated, the caller gets no error and the device receives a bitmap of zero size. Such pictures should be saved without a full-size converted copy, with the same file bytes as today, both with and without a parallel loop. When memory for the conversion does run out, the caller should get EOutOfMemory.

WriteBitmap24 begins by making sure that it has pixels the encoder can read. If source already has QImage::Format_RGB32, image is just another handle on the same pixels. For any other format, source.convertToFormat(QImage::Format_RGB32) builds a converted image of the full width and height, and that image lives until the function returns. Everything after that point works in pieces of about kBitmapChunk, so this one line decides how much memory a save needs.

The cost is easy to work out. A Format_Grayscale8 picture of 10000 x 10000 pixels holds about 100 MB. Its RGB32 conversion takes four bytes a pixel, so it is 400,000,000 bytes, allocated before the first row is encoded. The declaration's comment says that rows are encoded as the function goes, so that no buffer of the whole file is made. The converted copy is larger than such a buffer would be.

There is also a quieter problem. QImage reports a failed allocation by returning a null image, not by throwing. The present code does not look at the result, and it takes w and h from image, not from source. A failed conversion therefore gives w = 0 and h = 0, the row loop never runs, and only the headers of an empty bitmap are written. The caller sees a normal return, so a user could believe that the picture is saved.

Checking for a null image right after the conversion would cure the silence, but the save would still fail for want of memory that it does not need. Without a parallel loop the rows are visited strictly from y = h - 1 down to 0, with one each piece visits its own rows from the bottom up, and either way each row is read once. It is therefore enough to have a few converted rows at a time. I put this into a small class, TRowReader, which returns the pixels of row y. For an RGB32 image it returns the scan line itself, exactly as now. For any other format it keeps one converted band of rows and replaces the band when a row outside it is asked for.

I considered letting more formats through without conversion, since Format_ARGB32 has the same layout apart from its alpha byte. That would help only some formats, and each addition would need its own argument that the colours agree with what Qt's conversion gives. Leaving every non-RGB32 format to convertToFormat keeps Qt as the single authority on the colours. The conversion to RGB32 works pixel by pixel, so a band has the same values as the corresponding rows of a whole converted image. QImage::copy carries the colour table along, so indexed and monochrome images convert correctly too.

One detail matters here: convertToFormat has a separate overload for temporaries that may convert in place. I store the copied rows in a const QImage and convert from that, so the same overload runs as today. The price is a short-lived unconverted copy of the band, which is small beside the full-size copy that disappears.

The band size should suit both ways of writing. I take the number of rows whose 3 * w bytes fit in kBitmapChunk, and at least one. In the parallel branch, rowsPerPiece divides the same chunk by rowSize, which includes the padding, so it is never larger than the band. With the reader bounded at the piece's topmost row, each piece converts exactly one band and no row that belongs to another piece. That bound is h - first - to, because the last r in the loop is to - 1 and y is h - 1 - (first + r).

For the 10000 x 10000 grayscale picture, 1048576 / 30000 gives 34 rows. A converted band then takes 34 * 40000 = 1,360,000 bytes, next to a temporary grayscale copy of 340,000 bytes. Without a parallel loop there is one such band at a time. With one, there are at most kPiecesAtOnce of them, which is eight. An RGB32 picture of the same size allocates no band at all, and its rows reach encode from the same scan lines as before.

The reader keeps mutable state, so threads must not share one. I create it inside the piece, where it costs almost nothing for an RGB32 image. The threads then share only the const image, from which they copy rows. In WriteBitmap24 I still hold image as a shared handle on source, as the RGB32 case already does, so a change to the caller's object during the save detaches and does not reach the rows being written.

If either the copy or the conversion returns a null image, the reader throws EOutOfMemory, which the exceptions header already describes as a bitmap that could not be allocated. In the parallel branch this throw can come from any encoding piece. Piece 0 can already throw EWriteError through put, so the loop that the save code passes in probably carries exceptions back to the calling thread, but it still has to be checked that it does so for the other pieces as well.

The failure can now also come later than before. When the first band fails, nothing has reached the device yet, but a later band can fail after some chunks are written. For the caller that is the same situation as a write error part-way, so a partial file needs the same clean-up. The header comment names only EFormatLimit and EWriteError, and it deserves a mention of the third exception when that file is next touched.

A test should compare the bytes for Format_Grayscale8, Format_Indexed8 with a colour table, Format_Mono and Format_ARGB32 with those of the same image converted to RGB32 beforehand, with and without a parallel loop. The pictures should be tall enough to need several bands. At a width of 1000 a band is 349 rows, so heights of 349, 350 and 1000 cover an exact band, a single row left over and several bands. A null image has no rows, so it should still give just the headers and no exception.

@@ -102,6 +102,53 @@
     return EncodeWords;
 }
 
+// Gives the rows of an image as the 32-bit pixels the encoders take. The rows of a
+// Format_RGB32 image are read where they lie. Those of any other format are converted a band at
+// a time, a band being the rows that make about a chunk of the file, so that there is never a
+// second copy of the whole picture. Rows are to be asked for from the bottom up. A reader is
+// for one thread; several readers may share the image.
+class TRowReader {
+public:
+    // topmost is the smallest y that will be asked for; no row above it is converted.
+    TRowReader(const QImage& image, std::int64_t topmost)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32),
+          topmost_(topmost),
+          bandRows_(std::max<std::int64_t>(
+              1, kBitmapChunk / (std::int64_t(3) * std::max(1, image.width())))) {}
+
+    // The pixels stay valid until the next call.
+    const QRgb* Row(std::int64_t y) {
+        if (direct_) return Pixels(image_, y);
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) ConvertBandEndingAt(y);
+        return Pixels(band_, y - bandTop_);
+    }
+
+private:
+    static const QRgb* Pixels(const QImage& image, std::int64_t y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+    }
+
+    void ConvertBandEndingAt(std::int64_t y) {
+        const std::int64_t top = std::max(topmost_, y + 1 - bandRows_);
+        band_ = QImage(); // frees the band before, so that two are never held
+        const QImage rows = image_.copy(0, int(top), image_.width(), int(y + 1 - top));
+        band_ = rows.convertToFormat(QImage::Format_RGB32);
+        // QImage tells of a failed allocation only by being null.
+        if (band_.isNull())
+            throw EOutOfMemory(QCoreApplication::translate(
+                "skrivel::Errors", "Not enough memory to convert the picture for a BMP file"));
+        bandTop_ = top;
+    }
+
+    const QImage& image_;
+    const bool direct_;
+    const std::int64_t topmost_;
+    const std::int64_t bandRows_;
+    QImage band_; // the rows converted last, from bandTop_ down
+    std::int64_t bandTop_ = 0;
+};
+
 } // namespace
 
 std::int64_t Bitmap24FileSize(std::int64_t w, std::int64_t h) {
@@ -130,9 +177,8 @@
 void WriteBitmap24(QIODevice& device, const QImage& source, const TParallelFor& parallel) {
     static const TEncoder encode = BestEncoder();
     CheckBitmap24Size(source.width(), source.height());
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // Shares the caller's pixels, in whatever format; TRowReader converts them as they are read.
+    const QImage image = source;
     const std::int64_t w = image.width();
     const std::int64_t h = image.height();
     const std::int64_t rowSize = (3 * w + 3) / 4 * 4;
@@ -151,7 +197,8 @@
         // Rows of the file, the image's bottom row first, in pieces of about a chunk; a group of
         // pieces is encoded at once on all threads while one of them writes the group before,
         // so that the encoding hides behind the writing. The first group is one piece, so that
-        // the writing starts at once. Two groups' room, used in turn.
+        // the writing starts at once. Two groups' room, used in turn. Rows that need converting
+        // are converted by the thread that encodes them, a piece at a time.
         constexpr std::int64_t kPiecesAtOnce = 8;
         const std::int64_t rowsPerPiece = std::max<std::int64_t>(1, kBitmapChunk / rowSize);
         const std::int64_t rowsAtOnce = rowsPerPiece * kPiecesAtOnce;
@@ -176,10 +223,12 @@
                 }
                 const std::int64_t from = std::int64_t(p - 1) * rowsPerPiece;
                 const std::int64_t to = std::min(rows, from + rowsPerPiece);
+                // The piece's last row in the file is its topmost in the image.
+                TRowReader reader(image, h - first - to);
                 for (std::int64_t r = from; r < to; ++r) {
                     const std::int64_t y = h - 1 - (first + r);
                     char* out = body + r * rowSize;
-                    encode(reinterpret_cast<const QRgb*>(image.constScanLine(int(y))), w, out);
+                    encode(reader.Row(y), w, out);
                     std::memset(out + 3 * w, 0, std::size_t(pad));
                 }
             });
@@ -199,8 +248,9 @@
         used = 0;
     };
 
+    TRowReader reader(image, 0);
     for (std::int64_t y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+        const QRgb* row = reader.Row(y);
         // A chunk ends where the next pixel would not fit, inside a row if need be.
         for (std::int64_t x = 0; x < w;) {
             if (kBitmapChunk - used < 3) flush();
